A string constant in the RTLIL text gets eight bits for each character between its quotes, including the backslashes that only introduce an escape. So `"\n"` counts as two characters, and a byte written as three octal digits counts as four. The signal then has the wrong width and the wrong bits, and a connect to a wire of the right width cannot match. Escapes in string constants should be understood: newline, tab, octal bytes, and any other escaped character as itself. Strings without a backslash must keep the bits they have today.

The string branch of parsePart takes a word that starts with a quote, skips its first and last character, and passes everything between them to appendNumber with a width of 8, going from right to left. That is correct as long as each character in the text stands for one byte of the constant. It is wrong as soon as the text holds a backslash, because the backslash and the character after it both become bytes. The declaration of endOfQuotes already says that a backslash in such a text stands before something that means only itself, so the end of the word is found with escapes in mind, while its content is read without them.

Take the word `"A\n"`, written with a backslash and the letter n. Today the loop visits n, the backslash and A, so bits receives 24 values for the bytes 0x6e, 0x5c and 0x41. The constant really has two bytes. With the escape understood, it gives 16 values: first those of 0x0a, which are Zero, One, Zero, One and four times Zero, then those of 0x41. A second example is `"\001"`, which gives 32 values today and should give eight, a One followed by seven Zeros.

The consequences depend on where the string stands. In a module-level connect, the two sides are probably required to have equal width, so the extra bits would make the whole design unreadable although nothing is wrong with it. On a cell port, the signal would simply be too wide, and the proof, which goes through the ports with cellBit, would look at bits that do not exist in the design. The first failure is loud and the second is quiet, and both have the same cause.

I decode the whole string from left to right into a QByteArray first, and only then append the bytes from the last to the first. Decoding inside the present backward loop is tempting because it needs no buffer. But going backward, a character does not tell whether it is escaped: that depends on how many backslashes stand before it, and an octal escape would have to be recognised from its last digit. Forward decoding has none of these problems, and the order of the bits stays as it is, with the last byte lowest.

The work goes into appendString, which sits beside the other helpers that append constants, so parsePart keeps only the decision that the word is a string. A second small helper, takeEscaped, reads what follows a backslash and moves at behind it. It takes up to three octal digits as the value of one byte, turns n and t into newline and tab, and returns any other character unchanged, which covers an escaped quote and an escaped backslash. This is the usual reading of such escapes, and I expect it to agree with what Yosys writes.

There are a few edge cases to settle. After three octal digits the escape ends, so `"\0011"` is the byte 1 followed by the character 1. The digits 8 and 9 are not octal, so they mean themselves after a backslash. An octal value above 255 keeps its lowest eight bits through the cast to uchar. A backslash with nothing after it, which can only come from a malformed word, stays a byte of its own, so takeEscaped never reads past the end. An empty string still gives no bits, and so does a word that is just a single quote.

Strings without a backslash go through the loop in appendString unchanged, so `"ab"` still gives the eight bits of b and then the eight bits of a. No signature changes and no header is needed. The comments do need care: the one at the top of the file names the helpers that produce constants, and the one above parsePart lists the accepted forms of a signal without mentioning strings at all.

A test should connect a 16-bit wire to `"A\n"`, expect read to succeed, and check with constantsOf that the lowest bit is tied to Zero and the next one to One. Beside that I would pin down an octal byte, an escaped quote and an escaped backslash, each as eight bits on a cell port. One plain string should be there as well, to fix the byte order, and one concatenation that holds an escaped string, since its parts come through the same function.

@@ -4,8 +4,9 @@
  * which records wires (each taking a run of fresh bit numbers), memories and cells. Reader passes
  * each module-level connect to join, which merges nets in a union-find over m_parents and notes
  * tied constants in m_constants. parse and parsePart turn signal text into bit lists, with
- * constants as negative numbers from constantOf, appendNumber and appendConstant. A wire must come
- * before any connect or cell that names it, since parsePart looks wires up as it goes.
+ * constants as negative numbers from constantOf, appendNumber, appendConstant and appendString.
+ * A wire must come before any connect or cell that names it, since parsePart looks wires up as it
+ * goes.
  */
 #include "insertion/flatnetlist.h"
 
@@ -68,6 +69,35 @@
         bits.push_back(isWritten || constant != FlatNetlist::One ? constant : FlatNetlist::Zero);
     }
     return true;
+}
+
+// Reads what stands behind a backslash, where at must lie within text, and leaves at behind it. Up
+// to three octal digits are the value of one byte, n and t are newline and tab, and any other
+// character means itself.
+char takeEscaped(const QByteArray &text, int &at)
+{
+    int value = 0, digits = 0;
+    for (; digits < 3 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '7'; ++digits)
+        value = value * 8 + (text.at(at++) - '0');
+    if (digits > 0)
+        return char(uchar(value));
+    const char c = text.at(at++);
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+}
+
+// Pushes eight bits for each byte of a word in quotes, with its last byte as the lowest. Escapes
+// can only be told apart from left to right, so the bytes are collected first and then pushed from
+// the last to the first. A backslash with nothing behind it is kept as a byte.
+void appendString(const QByteArray &word, std::vector<int> &bits)
+{
+    const QByteArray text = word.mid(1, word.size() - 2);
+    QByteArray bytes;
+    for (int at = 0; at < text.size();) {
+        const char c = text.at(at++);
+        bytes += c == '\\' && at < text.size() ? takeEscaped(text, at) : c;
+    }
+    for (int i = bytes.size() - 1; i >= 0; --i)
+        appendNumber(uchar(bytes.at(i)), 8, bits);
 }
 
 // A signal word that starts with a digit or '-' is a constant, not a wire name.
@@ -290,7 +320,8 @@
     return parsePart(line, at, bits) && line.mid(at).trimmed().isEmpty();
 }
 
-// "\name", "\name [3]", "\name [7:4]", "8'0000zzzz", or "{ first second }" with the higher bits first.
+// "\name", "\name [3]", "\name [7:4]", "8'0000zzzz", a string in quotes of its own, or
+// "{ first second }" with the higher bits first.
 bool FlatNetlist::parsePart(const QByteArray &text, int &at, std::vector<int> &bits) const
 {
     // Leading spaces are skipped; a rest with nothing in it is no signal.
@@ -318,11 +349,9 @@
     end = end < 0 ? text.size() : end;
     const QByteArray word = text.mid(at, end - at);
     at = end;
-    // A string constant gives eight bits per character, with its last character as the lowest
-    // byte. So the quotes at both ends are skipped and the characters go from right to left.
+    // The word still has its quotes and escapes, which appendString resolves.
     if (word.at(0) == '"') {
-        for (int i = word.size() - 2; i > 0; --i)
-            appendNumber(uchar(word.at(i)), 8, bits);
+        appendString(word, bits);
         return true;
     }
     if (isNumberStart(word.at(0)))
